Reading a single-precision real near the top of its range gives the wrong value. A field such as 3.4028235E38 is the usual eight-digit form of the largest finite float, but a `%f` item reads it as infinity, and so does either part of a float `%z` item. A value written with eight digits therefore does not survive being read back. Fields that round to the largest finite float, of either sign, should be stored as that float. Values that really overflow, such as 1E39, should still become infinite, and double-precision items should keep their results.

The problem is in `narrowToFloat`, which turns the double from `realItem` into the value of a float item. Its first test returns `HUGE_VALF` for anything greater than `FLT_MAX`, and its second test does the same on the negative side. That treats `FLT_MAX` as the exact point where overflow begins. In round-to-nearest arithmetic, overflow begins half a unit in the last place further out.

The difference matters because `FLT_MAX` is about 3.40282347E38, and rounding that to eight significant digits gives 3.4028235E38. Parsed as a double, this text is slightly larger than `FLT_MAX`, so the present comparison succeeds and the item becomes infinite. The decimal form that a person or a program would most naturally write for the largest float is therefore one that the reader turns into infinity.

The correct boundary is halfway between `FLT_MAX` and 2^128, the next value the format would have if its exponent range went on. That midpoint is 2^128 - 2^103, about 3.40282357E38. A magnitude below it is nearest to `FLT_MAX`. A magnitude exactly on it is a tie, and ties go to the even significand. The significand of `FLT_MAX` is odd, so the tie goes to infinity. The test for a finite result therefore has to be a strict less-than.

I could simply drop the comparisons and let the cast do the rounding, since common hardware would give these same results. But in C++ the conversion of a double beyond the range of float is undefined, and the comment on the function says that avoiding this is its purpose. I prefer to keep the guard and make its boundary right: beyond `FLT_MAX` the function picks either `FLT_MAX` or `HUGE_VALF` itself, and the cast only sees values within range. This also makes the choice at the top of the range independent of the rounding mode.

The midpoint has a 25-bit significand, so a double holds it exactly. I write it as the hexadecimal literal 0x1.ffffffp127, which shows the pattern directly: it is `FLT_MAX` with one more bit set. Deriving it from `FLT_MAX` with decimal arithmetic would leave the reader to check whether a rounding step had crept in. Since the literal assumes a 24-bit significand and a maximum exponent of 128, a `static_assert` on `FLT_MANT_DIG` and `FLT_MAX_EXP` states that assumption next to the constant.

For the sign, I compare the magnitude once and then give the chosen limit the sign of the value. Two mirrored comparisons would need the midpoint test twice, and a mistake in one of them could easily go unnoticed. NaN still behaves as before: its magnitude is also NaN, the comparison with `FLT_MAX` is false, and the value goes to the cast.

Real and complex items each choose between double and float storage in their own branch, and each calls `narrowToFloat` separately. I want one place where a real value is read, narrowed if necessary and stored, so that both kinds of item follow the same rule. A small helper, `storeReal`, takes the slot index and whether the slot is a double. The two cases must keep their own conditions: `%f` uses `isLong`, which accepts both `l` and `L`, whereas `%z` goes to doubles for `l` alone. Merging those conditions would change how much memory a `%Lz` item fills, so the caller of the helper decides.

Take the field 3.4028235E38 read with `%f`. At present the double exceeds `FLT_MAX`, so the stored float is positive infinity. With the new boundary the magnitude lies between `FLT_MAX` and the midpoint, so the stored float is `FLT_MAX`, and the negated field gives `-FLT_MAX`. The field 3.4028236E38 lies beyond the midpoint and gives infinity both before and after, as does 1E39. An ordinary value such as 2.5 takes the cast in both versions.

The change in results is confined to float slots whose double lies strictly between `FLT_MAX` and the midpoint, on either side of zero. Double slots receive the value of `realItem` directly, as they do now. The callers I know of that read reals use `%lf`, so they should see no difference. A refused item still stores zero, because `realItem` returns 0.0 and that passes through the narrowing unchanged.

A test should pin both sides of the boundary, with fields wide enough to hold all the digits: 3.4028235E38 must equal `FLT_MAX`, and 3.4028236E38 must be infinite, each with its negative counterpart. The same pair belongs in a `%z` item, with one finite part and one overflowing part, so that the two slots are checked separately. A `%lf` read of 3.4028235E38 should give the double unchanged, which confirms that the float limit does not reach double storage.

@@ -25,6 +25,11 @@
 // the matching reader, so only one item is in flight at a time.
 edit_descriptor currentReadDescriptor{};
 
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, halfway between
+// FLT_MAX and 2^128. The tie itself goes to the even significand, which is that of 2^128.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be IEEE single precision");
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // Writes element `index` of T-sized slots through memcpy, so `base` needs no alignment for T. For
 // example, index 3 with int16_t fills bytes 6 and 7.
 template <typename T>
@@ -33,11 +38,16 @@
               sizeof(T));
 }
 
-// A float item cannot hold every double: out of range becomes infinite rather than undefined.
+// A float item cannot hold every double, and casting one beyond FLT_MAX is undefined. Such a value
+// is rounded to nearest here: to the largest finite float below kFloatOverflow, else to infinity.
 float narrowToFloat(double value) {
-  // For example, 1e39 becomes +infinity. NaN fails both comparisons and is cast as it is.
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
+  // For example, 3.4028235e38 is just above FLT_MAX and becomes FLT_MAX, while 1e39 becomes
+  // +infinity. NaN fails the comparison and is cast as it is.
+  const double magnitude = std::fabs(value);
+  if (magnitude > FLT_MAX) {
+    const float limit = magnitude < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+    return value < 0.0 ? -limit : limit;
+  }
   return static_cast<float>(value);
 }
 
@@ -56,6 +66,16 @@
 double realItem(unit_record* unit) {
   if (!input::startItem(unit, &currentReadDescriptor)) return 0.0;
   return input::readReal(unit, &currentReadDescriptor);
+}
+
+// Reads one real item into slot `index` of `base`. The slots are doubles when `isDouble` is set and
+// floats otherwise; real and complex items both store through here, so they narrow alike.
+void storeReal(unit_record* unit, void* base, int64_t index, bool isDouble) {
+  const double value = realItem(unit);
+  if (isDouble)
+    storeAt(base, index, value);
+  else
+    storeAt(base, index, narrowToFloat(value));
 }
 
 // Each element occupies `size` bytes and is read with a limit of size - 1, so a size of 8 takes at
@@ -116,19 +136,13 @@
           storeAt(base, i, static_cast<int32_t>(integerItem(unit, 4)));
         break;
       case 'f':
-        if (isLong(c))
-          storeAt(base, i, realItem(unit));
-        else
-          storeAt(base, i, narrowToFloat(realItem(unit)));
+        storeReal(unit, base, i, isLong(c));
         break;
       case 'z':
         // Two real items per element, stored at parts 2i and 2i+1: element 3 fills parts 6 and 7,
         // as doubles only with the 'l' modifier.
         for (int64_t part = 2 * i; part < 2 * i + 2; ++part) {
-          if (c.modifier == 'l')
-            storeAt(base, part, realItem(unit));
-          else
-            storeAt(base, part, narrowToFloat(realItem(unit)));
+          storeReal(unit, base, part, c.modifier == 'l');
         }
         break;
       default:
